The gain model for versions 4 and 5 pairs every effect reference it takes from a slot with a release written by hand. The primary slot's release sits at the very end of the function, and the send loop releases the other slots' effects under a condition. Nothing but comments ties each take to its release, so a later early exit or reordering could leak a reference or release one twice. Please tie each reference to a scope, so that its release follows automatically. Gains, the effects read and the points of release should stay as they are.

The model for versions 4 and 5 borrows effects from the slots. CEffectSlot::GetEffect gives the effect with one more reference for the caller to release, and ReleaseEffect of the same slot takes that reference back. The present code does both by hand: TakeEffect wraps the first call, and the second is written out in two places inside OrbSourceParams::UpdateGains.

The two releases follow different rules. The primary slot's effect is taken early, stored in primaryEffect and released by the last statement of the function, after the Doppler part. Any other slot's effect is taken in the send loop and released at the end of the same iteration, but only under `if (!isPrimary)`, because in the primary slot the variable effect is just another name for primaryEffect. One variable therefore sometimes owns a reference and sometimes does not, and a reader has to carry that distinction from the take to the release.

As far as I can tell the pairing is correct today, so this is not a leak that I am fixing. The weakness is that only comments protect it. One comment says that the reference must outlast the last use of rvP, another that a second take would need a second release, and a third that the slot pointer is not null at the release. If somebody adds a return before the Doppler part, or a continue in the lower half of the loop body, a reference stays behind and the compiler says nothing.

The helpers add some confusion of their own. The comment on TakeEffect promises the reverb loaded in a slot and null for any other effect, while its body returns whatever GetEffect gives, and the comment inside the body says so. The filtering is done by ReverbOf, which tests GetType against EffectTypeReverb. A caller who trusts the first comment could conclude that an effect of another type needs no release.

The standard C++ answer is an object whose constructor takes the reference and whose destructor gives it back. I make it a small class template on the API version, HeldReverb, in the unnamed namespace next to SlotBlock. It remembers the slot, the effect and the record that the version reads. Since the slot is stored beside the effect, the release always goes to the slot the reference came from, and no caller has to index slots a second time to find it.

I considered std::unique_ptr with a custom deleter, since it would need no new class. The deleter would have to carry the slot pointer, though, and the step from effect to reverb to version record would still be repeated at both places that take an effect. Today each of them calls TakeEffect, ReverbOf and ReverbRecord in a row and then works out the latched bits with the same nested conditional. A dedicated class covers the ownership and that sequence together, so it removes more than it adds in concept.

The class gives two things to its users. Record returns the version's ReverbParams, or null when the slot is null, is empty or holds an effect that is not a reverb. LatchedBits returns 0 without a record, Everything in a full update and the record's latched mask otherwise, which is exactly what the expressions for rvPBits and rvBits compute now. ReverbOf stays as the one place that tests the type and casts, and only its comment changes, because it referred to the function above it. ReverbRecord becomes a private step of the class, with the same choice between Orb4 and Orb5.

For the primary slot I construct heldP where primaryEffect is initialised now, from slots[primary] under hasPrimary and from null otherwise. It is a local at function scope, so it is destroyed after the Doppler part, which is when the explicit release runs today. The lifetime of rvP is then covered by construction, and the comment can state that as a fact instead of as a duty for whoever edits the function next.

The send loop needs more care, because the primary's effect must not be taken twice. In each iteration that gets past the continue I construct heldHere from slots[i], or from null when the slot is the primary. A reference named held then picks heldP or heldHere. Both operands are const lvalues of the same type, so the conditional binds to an existing object and makes no copy. The copy operations are deleted in any case, because a copy would release one reference twice.

Take primary = 0 with a reverb in slot 0, and slot 2 as an environment slot with an effect of another type. Under the present lines slot 0 is taken once before the loop, the loop reuses it at i = 0, and at i = 2 a second effect is taken, gives a null reverb and so rvBits of 0, and is released at the end of that iteration. The function's last statement releases slot 0. Under the new lines heldP takes slot 0, heldHere is empty at i = 0 and holds slot 2's effect at i = 2 with a null Record and LatchedBits of 0, and the two destructors run at the same two points. That is two takes and two releases in both cases.

Now take primary = -1, with slot 1 as an environment slot whose effect is not loaded. hasPrimary is false, so rvP is null and PrimaryHFReference is 0.0f both before and after. At i = 1 GetEffect returns null. The present loop still calls ReleaseEffect with that null, which is documented to do nothing, while the destructor skips the call. This is the only difference in calls that I find, and it has no effect on the slot.

The order inside the class matters in one respect. The record is derived from m_Effect in the initialiser list, so m_Effect has to be declared before m_Record, and m_Slot comes first for the same reason of reading order. The destructor tests m_Effect and not m_Slot. That is sufficient, because an effect can only have come from a slot that is not null, and it makes the comment in the loop about the slot pointer unnecessary.

None of the arithmetic is touched. The expressions that read rvP, rv, rvPBits and rvBits keep those names and get the same values, so the gains should be identical to the bit. I also add a sentence to the comment above UpdateGains that says how long each effect is held, since the order described there is what a maintainer reads before moving a part. No declaration in a header has to change, because everything new is local to this source file.

A test should pin down the balance of references and not only the gains. It can run UpdateGains for versions 4 and 5 with a reverb in the primary slot, another effect type in a second environment slot, an environment slot without an effect, and no primary slot at all, and then check that each effect's reference count is what it was before the call. It is also worth comparing the send gains of a full update and of a period in which only the reverb's decay time changed, because those depend on rvBits and would reveal a mistake in LatchedBits.

@@ -108,15 +108,8 @@
     return (flags & RoomHFAuto) != 0 ? b.AverageConeLevel(outsideVolumeHF) : c0;
 }
 
-// The reverb loaded in a slot, with one reference for the caller to release, and null for any other effect.
-CSlotEffect* TakeEffect(CEffectSlot* slot)
-{
-    // An effect of whatever type comes back from here, and the version 4 and 5 model gives it back
-    // through ReleaseEffect of the same slot, also when it turns out not to be a reverb.
-    return slot != nullptr ? slot->GetEffect() : nullptr;
-}
-// Another view of the same object, without a reference of its own: the result may be used only
-// while the caller still holds the effect.
+// The effect as a reverb, and null for no effect or one of another type. The result has no reference
+// of its own: it may be used only while the caller still holds the effect.
 CReverbSlotEffect* ReverbOf(CSlotEffect* effect)
 {
     return effect != nullptr && effect->GetType() == EffectTypeReverb ? dynamic_cast<CReverbSlotEffect*>(effect)
@@ -400,10 +393,54 @@
     }
 }
 
-template <ULONG Version> ReverbParams& ReverbRecord(CReverbSlotEffect& reverb)
-{
-    return Version == 4 ? reverb.Orb4 : reverb.Orb5;
-}
+// Holds the effect loaded in a slot for as long as the object lives, and gives it back through
+// ReleaseEffect of the same slot when the object goes. An effect of whatever type is held, also one
+// that turns out not to be a reverb; only a reverb has a record to read. A null slot holds nothing.
+template <ULONG Version> class HeldReverb {
+public:
+    explicit HeldReverb(CEffectSlot* slot)
+        : m_Slot(slot), m_Effect(slot != nullptr ? slot->GetEffect() : nullptr), m_Record(RecordOf(m_Effect))
+    {
+    }
+    ~HeldReverb()
+    {
+        // An effect can only have come from a slot, so the slot needs no test of its own.
+        if (m_Effect != nullptr) {
+            m_Slot->ReleaseEffect(m_Effect);
+        }
+    }
+    // A copy would release the one reference twice.
+    HeldReverb(const HeldReverb&) = delete;
+    HeldReverb& operator=(const HeldReverb&) = delete;
+
+    // The version's record of the reverb, and null when the slot holds none. It may be read only
+    // while this object lives.
+    const ReverbParams* Record() const { return m_Record; }
+
+    // The record's changes of this period: all of them in a full update, none without a reverb.
+    ULONG LatchedBits(bool all) const
+    {
+        if (m_Record == nullptr) {
+            return 0;
+        }
+        return all ? Everything : m_Record->Masks.Latched();
+    }
+
+private:
+    static const ReverbParams* RecordOf(CSlotEffect* effect)
+    {
+        CReverbSlotEffect* reverb = ReverbOf(effect);
+        if (reverb == nullptr) {
+            return nullptr;
+        }
+        return Version == 4 ? &reverb->Orb4 : &reverb->Orb5;
+    }
+
+    // In this order: the record is found from the effect, and the effect from the slot.
+    CEffectSlot* const m_Slot;
+    CSlotEffect* const m_Effect;
+    const ReverbParams* const m_Record;
+};
 
 // What the model reads of one effect slot in this period.
 struct SlotState {
@@ -457,7 +494,8 @@
 // Runs in a fixed order: snapshot the inputs, take the primary slot's effect, work out the direct
 // levels, then the sends. The sends need DirectLevel and DirectHFLevel of this period and the two
 // flags that tell whether they were recomputed. There is no common early return; each part tests
-// its own sources.
+// its own sources. Effects are held by scope: the primary slot's until the function returns, that of
+// any other slot until its turn in the send loop ends.
 template <class Traits>
 void OrbSourceParams<Traits>::UpdateGains(CEffectSlot* const (&slots)[SourceSlotCount], const ContextBlock& context,
                                           bool all)
@@ -491,14 +529,13 @@
     // index as a subscript or shift depends on this test.
     const bool hasPrimary = primary >= 0 && primary < static_cast<LONG>(SourceSlotCount);
     // This one reference keeps the primary's reverb record readable through the direct levels and
-    // the loop, so it must outlast the last use of rvP.
-    CSlotEffect* primaryEffect = hasPrimary ? TakeEffect(slots[primary]) : nullptr;
-    CReverbSlotEffect* primaryReverb = ReverbOf(primaryEffect);
-    const ReverbParams* rvP = primaryReverb != nullptr ? &ReverbRecord<Version>(*primaryReverb) : nullptr;
+    // the loop. Its holder lives to the end of the function, which covers every use of rvP.
+    const HeldReverb<Version> heldP(hasPrimary ? slots[primary] : nullptr);
+    const ReverbParams* const rvP = heldP.Record();
     PrimaryHFReference = rvP != nullptr ? ReadParam(rvP->Published.HFReference) : 0.0f;
     const SlotState stateP = hasPrimary ? StateOf<Version>(slots[primary], all) : SlotState{};
     const bool envP = hasPrimary && stateP.Environment;
-    const ULONG rvPBits = rvP != nullptr ? (all ? Everything : rvP->Masks.Latched()) : 0;
+    const ULONG rvPBits = heldP.LatchedBits(all);
     // Null without a primary slot. It is read only under envP, which implies one.
     const SourceSendParams* sP = hasPrimary ? &sends[primary] : nullptr;
     const bool primaryChanged = (ctx & C::PrimaryFxSlotBit) != 0 || stateP.Changed;
@@ -608,14 +645,13 @@
             }
             continue;
         }
-        // The primary slot's effect is held already.
+        // The primary slot's effect is held already and is not taken a second time: in that slot the
+        // holder of this turn stays empty and the primary's is read.
         const bool isPrimary = hasPrimary && static_cast<ULONG>(primary) == i;
-        // Taking the primary's effect a second time would need a second release, so its held
-        // pointer is used again.
-        CSlotEffect* effect = isPrimary ? primaryEffect : TakeEffect(slots[i]);
-        CReverbSlotEffect* reverb = isPrimary ? primaryReverb : ReverbOf(effect);
-        const ReverbParams* rv = reverb != nullptr ? &ReverbRecord<Version>(*reverb) : nullptr;
-        const ULONG rvBits = rv != nullptr ? (all ? Everything : rv->Masks.Latched()) : 0;
+        const HeldReverb<Version> heldHere(isPrimary ? nullptr : slots[i]);
+        const HeldReverb<Version>& held = isPrimary ? heldP : heldHere;
+        const ReverbParams* const rv = held.Record();
+        const ULONG rvBits = held.LatchedBits(all);
         // What both send levels depend on. The source's own occlusion and exclusion act only in
         // the primary slot, so in the other slots their changes cause no work.
         const bool groupE =
@@ -665,12 +701,6 @@
                 SendHFGain[i] = MillibelGain(s.SendHF + v.RoomHF + WholeMillibels(x));
             }
         }
-        // The slot pointer is not null here, since a missing slot has no environment and left the
-        // loop body earlier. The primary's effect waits for the release at the end, because later
-        // slots may come after it and its reference is single.
-        if (!isPrimary) {
-            slots[i]->ReleaseEffect(effect);
-        }
     }
 
     // Doppler: the two factors multiply in these versions.
@@ -681,9 +711,6 @@
         // would leave the listener's factor. The cap of 10 is the same.
         b.UpdateDoppler(std::min(ReadParam(listener.DopplerFactor) * v.DopplerFactor, 10.0f), k);
     }
-    if (primaryEffect != nullptr) {
-        slots[primary]->ReleaseEffect(primaryEffect);
-    }
 }
 
 // The template's body is in this source file, so other files can link only to the versions
